Text wider than its box is cut by the clip, so a centred line loses characters at both ends. This is likeliest when a wider font stands in for the panel font. Setting CREW_CONDENSE_TEXT to "on" should make such lines narrower, down to 70 percent of their normal width, with their height unchanged. Without that setting, drawing must stay as it is.

`drawText` clips to the box, sets the font size, measures the line and places it. Nothing reacts when the measured `x_advance` exceeds `box.w`. For centred text the offset simply becomes negative, and the clip cuts the line on both sides. With a box width of 100 and an advance of 125, the offset is -12.5, so 12.5 units of text are lost at each end. Text aligned to the near edge starts at `box.x` and loses all of its excess on the right. The panel font is "Arial Narrow" with a generic sans-serif fallback, and the fallback is probably wider, so a label that fits on one machine can be cut on another.

I want to scale only the horizontal axis of the font. A smaller font size would also fit the line, but it would change the text height and the ascent used for the baseline, so neighbouring fields would look uneven. A font matrix with `size * narrowing` horizontally and `size` vertically keeps the height, and the `font_extents` already measured stay right for the vertical placement. In the example above, `narrowing` is 0.8, so at a font size of 18 the matrix scales by 14.4 and 18. The new advance is about 100 and the offset about 0.

There has to be a lower limit, because a very long line squeezed into a small box would be unreadable. I set it at 0.7. An advance of 200 in a box of 100 would need 0.5, so it gets 0.7 instead. Its advance becomes about 140, the centred offset goes from -50 to about -20, and the clip still cuts what remains. The limit also covers a box of zero width, where the unbounded factor would be 0 and the font matrix would be singular. The line has to be measured again after the matrix changes: metric hinting rounds glyph advances to whole pixels, so multiplying the old advance by the factor would not be exact. For the same reason, a condensed line can still exceed the box slightly.

The behaviour should be opt-in, since it changes the pixels of any line that overflows today. I read `CREW_CONDENSE_TEXT` in the constructor, next to the variable that controls field caching, and accept exactly "on". An unset variable or any other value leaves `condense_text` false, and the measuring and placing then run as they do now. Reading it once also suits the `FieldCache`, which belongs to the same library: the setting cannot change during a library's life, so condensed and uncondensed pixels never mix in one cache.

A test should create one library with the variable set to "on" and one without it, then draw the same overflowing line with both and expect different pixels inside the box. A short line should give identical pixels from both libraries. A zero-width box followed by an ordinary line is also worth checking, to show that the canvas still draws afterwards.

@@ -50,6 +50,8 @@
   cairo_font_face_t* face = nullptr;
   cairo_font_options_t* options = nullptr;
   bool cache_fields = true;
+  // Whether a line wider than its box is drawn with narrower glyphs before the clip cuts it.
+  bool condense_text = false;
   // Mutable because a canvas holds the library as const, yet fills this cache while it draws.
   mutable FieldCache fields;
 };
@@ -72,6 +74,10 @@
   const char* cache = std::getenv(kFieldCacheVariable);
   // Read once, here: fields are cached unless the variable is exactly "off".
   impl_->cache_fields = !cache || std::strcmp(cache, "off") != 0;
+  const char* condense = std::getenv("CREW_CONDENSE_TEXT");
+  // Also read once, so that the cached fields of one library are all drawn the same way: text is
+  // condensed only if the variable is exactly "on".
+  impl_->condense_text = condense && std::strcmp(condense, "on") == 0;
 }
 
 DrawingLibrary::~DrawingLibrary() {
@@ -156,13 +162,27 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   cairo_clip(cr);
-  cairo_set_font_size(cr, static_cast<double>(font));
+  const double size = static_cast<double>(font);
+  cairo_set_font_size(cr, size);
   cairo_font_extents_t font_extents;
   cairo_font_extents(cr, &font_extents);
   cairo_text_extents_t text_extents;
   cairo_text_extents(cr, line.c_str(), &text_extents);
+  if (impl_->library.condense_text && text_extents.x_advance > box.w) {
+    // Narrower glyphs than this are hard to read, so the clip cuts what still does not fit. The
+    // limit also keeps the font matrix invertible when the box has no width.
+    constexpr double kNarrowest = 0.7;
+    double narrowing = box.w / text_extents.x_advance;
+    if (narrowing < kNarrowest) narrowing = kNarrowest;
+    // Only the width is scaled: the height of the line and its ascent stay as measured above.
+    cairo_matrix_t condensed;
+    cairo_matrix_init_scale(&condensed, size * narrowing, size);
+    cairo_set_font_matrix(cr, &condensed);
+    // Hinted advances are rounded to whole pixels, so the new width has to be measured.
+    cairo_text_extents(cr, line.c_str(), &text_extents);
+  }
   double x = box.x;
-  // A text advance of 60 in a box of 100 starts 20 units in. Text wider than the box gets a
+  // A text advance of 60 in a box of 100 starts 20 units in. Text still wider than the box gets a
   // negative offset, so the clip cuts it on both sides.
   if (align == TextAlign::Center) x += (box.w - text_extents.x_advance) / 2.0;
   // cairo places text by its baseline; adding the ascent puts the top of the line at the top of
